The input fixture in the pending-input tests counts a request for more input only when a piece is delivered. A request that meets the end of input goes uncounted. A number, line or drop read that asks once too often on the last piece therefore passes unnoticed, although on a terminal that request would block. Please make the count include those requests. The tests should then check that reads ask no further while their line is at hand, that numbers split between deliveries ask as often as needed, and that an input known to have ended is not asked again.

The source lambda in `Typed` first compares `next_` with `pieces_.size()` and returns false when no piece is left. It reaches `++fetches` only after it has appended a piece to `out`. So `fetches` is the number of pieces delivered, not the number of times the input was asked for more. The two numbers differ exactly when a read asks after the last piece has gone out.

That difference matters because of what the counter is for. The test with the pieces "5 7\n" and "9\n" says in its comment that the second read does not ask for another line, since that would block on a terminal. A request that finds no further line blocks just as well, because the terminal has to wait for the user to type something or to end the input. The counter should see that request, and today it does not.

The existing check works only because a second piece is waiting. If `read_int` asked too early there, "9\n" would be delivered and `fetches` would be 2. With "5 7\n" as the only piece, the same mistake would call the lambda a second time and get false. `fetches` would stay 1, and the check would pass.

The loops of the two table tests are in that second situation for each case. They build `Typed` from the single piece `c.input`, and they look at the result, the value and the rest, but not at the number of requests. A parser that looks one byte too far gets -1 from `peek`, probably treats it as a byte that is not a digit, and still returns the right number.

I fix the cause in the fixture by moving `++fetches` to the top of the lambda, before the test for the end. Each call then counts, whatever it returns. I keep the name `fetches`, because the count is still about fetching, but I give the member a comment, since the meaning now includes requests that deliver nothing. The existing expectation of 1 for the two-piece input keeps its value, because the number of requests made there equals the number of pieces delivered.

Take `read_int` on the single piece "7" as an example. The read takes the digit and must ask whether more digits follow, so the lambda runs twice: once to deliver "7" and once to return false. The present counter ends at 1, while the moved one ends at 2. A correct read of "42\n" finds the line end already in the buffer, so both versions give 1. If a faulty read asked again there, the present counter would still say 1, and the new one would say 2.

One alternative is to append a dummy second piece to every table case, so that a premature request would be counted as a delivery. That would also change what `typed.rest()` returns, and cases about the end of input would no longer meet the end. A second counter for failed requests is another possibility, but each test would then have to add two numbers to learn how often a terminal would have waited. One counter with the right meaning is simpler.

In the table loops I check `fetches` right after the number read and before `typed.rest()`. The order is important, because `rest()` calls `get` until the input ends and so causes a request of its own. The check applies only when `c.rest` is not empty. If characters are left over, the byte that stopped the read was already in the buffer, and one request is enough.

When the rest is empty, the read has legitimately reached the end, and the right count depends on the case. An empty `c.input` is even delivered as an empty piece, so the count there would depend on how `PendingInput` handles a delivery without bytes. I do not want to pin that down by accident. The end of input gets a separate test with the non-empty piece "7", where the expected count of 2 follows from the number itself.

That separate test also covers what happens afterwards. `PendingInput` keeps a flag behind `ended()`, and its header promises that once the end is marked, nothing more is fetched. The same flag is probably set when the source returns false, so a later `read_int`, `read_float` or `read_line` should return its end result without another request. After the count of 2 for "7", all three reads must leave it at 2.

The explicit mark deserves its own test, because there the source still has pieces to give. With "5 6\n" and "7\n", I read 5, call `mark_ended`, and expect 6 from the buffer, then -1, with `fetches` still 1. A second input, "ab" followed by "cd\n", is fetched only as far as "ab" before the mark. The line read must then return "ab" and must not join it with "cd".

Asking too rarely is the opposite mistake, so split numbers get counts too. "12" and "34\n" must give 1234 after 2 requests. For floats I use "2.", "5e" and "1 3\n", which must give 25 after 3 requests and leave " 3\n". The piece "5e" is the interesting one, because the read has to look into the next delivery before it can decide whether the e belongs to the number.

Refused input and `drop_line` follow the same rule. After two refused reads of "x 1\n" the count is 1, and dropping the line leaves it at 1, because its line end is already buffered. Only the next number read raises it to 2. Repeating this with "x 1\n" as the last line shows why the fixture has to change: a `drop_line` that asked for one byte after the line end would go unnoticed with the present counter.

For `read_line`, the counts rise by one per line: 1, 2 and 3 for the cut line, the CR LF line and the empty line. The final "last" has no line end, so that read makes one request for the piece and one for the end, which brings the count to 5. The read that returns false must leave it at 5. What remains to be checked is that the lookahead in `PendingInput`, above all after an exponent letter, stops at the line end; the contract of `peek`, fetching as needed, suggests that it does.

@@ -14,9 +14,9 @@
 struct Typed {
     explicit Typed(std::vector<std::string> pieces)
         : pieces_(std::move(pieces)), input([this](std::string& out) {
+              ++fetches;
               if (next_ == pieces_.size()) return false;
               out += pieces_[next_++];
-              ++fetches;
               return true;
           })
     {}
@@ -30,6 +30,8 @@
 
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
+    // How often more input was asked for, the asks that met its end included: on a
+    // terminal each of them waits for the user.
     int fetches = 0;
     exercises::PendingInput input;
 };
@@ -69,6 +71,10 @@
         Typed typed({c.input});
         std::int16_t value = 99;
         EXPECT_EQ(typed.input.read_int(value), c.result) << '"' << c.input << '"';
+        // What stopped the read was at hand, so it had no reason to ask for more.
+        if (*c.rest != '\0') {
+            EXPECT_EQ(typed.fetches, 1) << '"' << c.input << '"';
+        }
         EXPECT_EQ(value, c.value) << '"' << c.input << '"';
         EXPECT_EQ(typed.rest(), c.rest) << '"' << c.input << '"';
     }
@@ -105,6 +111,10 @@
         Typed typed({c.input});
         float value = 99.0f;
         EXPECT_EQ(typed.input.read_float(value), c.result) << '"' << c.input << '"';
+        // As for the integers; looking for an exponent must not ask for more either.
+        if (*c.rest != '\0') {
+            EXPECT_EQ(typed.fetches, 1) << '"' << c.input << '"';
+        }
         EXPECT_EQ(value, c.value) << '"' << c.input << '"';
         EXPECT_EQ(typed.rest(), c.rest) << '"' << c.input << '"';
     }
@@ -120,10 +130,62 @@
     ASSERT_EQ(typed.input.read_int(value), 1);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(typed.fetches, 1);
+    // Nor does it ask when no other line follows: meeting the end of input would
+    // block on a terminal as well.
+    Typed last({"5 7\n"});
+    ASSERT_EQ(last.input.read_int(value), 1);
+    ASSERT_EQ(last.input.read_int(value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(last.fetches, 1);
     // A number split between two deliveries is still one number.
     Typed split({"12", "34\n"});
     ASSERT_EQ(split.input.read_int(value), 1);
     EXPECT_EQ(value, 1234);
+    EXPECT_EQ(split.fetches, 2);
+    // So is a float split after its point and inside its exponent.
+    Typed pieces({"2.", "5e", "1 3\n"});
+    float real = 0.0f;
+    ASSERT_EQ(pieces.input.read_float(real), 1);
+    EXPECT_EQ(real, 25.0f);
+    EXPECT_EQ(pieces.fetches, 3);
+    EXPECT_EQ(pieces.rest(), " 3\n");
+}
+
+TEST(PendingInput, EndOfInputIsMetOnce)
+{
+    // Only the end of input shows that this number is complete: the read asks past it.
+    Typed typed({"7"});
+    std::int16_t value = 0;
+    ASSERT_EQ(typed.input.read_int(value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(typed.fetches, 2);
+    // Later reads know about the end and do not ask again.
+    float real = 0.0f;
+    char buf[4];
+    EXPECT_EQ(typed.input.read_int(value), -1);
+    EXPECT_EQ(typed.input.read_float(real), -1);
+    EXPECT_FALSE(typed.input.read_line(buf, sizeof buf));
+    EXPECT_EQ(typed.fetches, 2);
+}
+
+TEST(PendingInput, MarkedEndLeavesOnlyTheBufferedInput)
+{
+    Typed typed({"5 6\n", "7\n"});
+    std::int16_t value = 0;
+    ASSERT_EQ(typed.input.read_int(value), 1);
+    typed.input.mark_ended();
+    EXPECT_EQ(typed.input.read_int(value), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(typed.input.read_int(value), -1);
+    EXPECT_EQ(typed.fetches, 1);
+    // A line cut off by the mark is what had arrived of it.
+    Typed partial({"ab", "cd\n"});
+    char buf[8];
+    ASSERT_EQ(partial.input.peek(), 'a');
+    partial.input.mark_ended();
+    ASSERT_TRUE(partial.input.read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(partial.fetches, 1);
 }
 
 TEST(PendingInput, RefusedInputStaysUntilDropped)
@@ -132,9 +194,19 @@
     std::int16_t value = 5;
     EXPECT_EQ(typed.input.read_int(value), 0);
     EXPECT_EQ(typed.input.read_int(value), 0);  // meets the same characters again
+    EXPECT_EQ(typed.fetches, 1);
     typed.input.drop_line();
+    EXPECT_EQ(typed.fetches, 1);  // the line end was at hand
     EXPECT_EQ(typed.input.read_int(value), 1);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(typed.fetches, 2);
+    // Dropping the last line leaves the end of input to the next read.
+    Typed last({"x 1\n"});
+    EXPECT_EQ(last.input.read_int(value), 0);
+    last.input.drop_line();
+    EXPECT_EQ(last.fetches, 1);
+    EXPECT_EQ(last.input.read_int(value), -1);
+    EXPECT_EQ(last.fetches, 2);
 }
 
 TEST(ReadLine, CutsLongLinesAndDropsTheirRest)
@@ -143,14 +215,19 @@
     char buf[5];
     ASSERT_TRUE(typed.input.read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(typed.fetches, 1);
     ASSERT_TRUE(typed.input.read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "xy");  // the CR of a CR LF line end is no character
+    EXPECT_EQ(typed.fetches, 2);
     ASSERT_TRUE(typed.input.read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(typed.fetches, 3);
     ASSERT_TRUE(typed.input.read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "last");  // the last line may lack its line end
+    EXPECT_EQ(typed.fetches, 5);  // the line and the end of input that closes it
     EXPECT_FALSE(typed.input.read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(typed.fetches, 5);
     EXPECT_TRUE(typed.input.ended());
 }
 
